Two server processes that find the same SQLite database at an older schema can both try to migrate it. One succeeds; the other then repeats a migration that is already done and refuses to start with a confusing SQL error. Only PostgreSQL makes processes take turns today, and there a failure to get the turn is silently ignored, so the migrations run unprotected.

On SQLite, the process that comes second should notice that the migration is done and carry on. On PostgreSQL, a server that cannot get its turn should refuse the database and say why.

PrepareStoreDatabase reads the schema version once, stores it in a const int named current, and then runs each migration whose version is above it. Everything after that read trusts a number that was true at one moment. That is safe only if no other process can change the schema between the read and the last migration.

On PostgreSQL, TMigrationTurn is meant to give that guarantee: its constructor takes an advisory lock before the version is read, and its destructor releases it. On SQLite the same class does nothing, because both places test !IsSqlite(_db). So two processes on one SQLite file have no turn at all, and the comment in PrepareStoreDatabase says as much by speaking only of PostgreSQL.

The transaction in Migrate does not close the gap. db.transaction() on Qt's SQLite driver issues a plain BEGIN, which is deferred: it takes no lock until a statement needs one. Even when the first write then waits for the other process, nothing looks at the version again afterwards. The transaction protects against a crash half-way, but not against work that somebody else has already done.

Take a database at schema 1 and two processes, A and B, which both know schema 2. Both read 1 into current. A begins, runs the statements, inserts version 2 and commits. B has begun as well, waits at its first write, and then runs the same statements against a schema that already has them. Schema statements such as adding a column fail the second time, so B returns "migration to schema 2 failed" with the driver's complaint, although the database is exactly as B wants it.

With the new lines, B issues BEGIN IMMEDIATE, which asks for SQLite's write lock straight away and waits there while A holds it. Once B has the lock, it reads the version inside its transaction and gets 2. Since 2 is not below migration.version, B rolls back a transaction in which it wrote nothing, leaves current at 2 and reports no problem. If A fails instead and rolls back, B reads 1 and does the migration itself, which is also right.

I considered holding one SQLite transaction around the whole check and all migrations, as the counterpart of the advisory lock. That would break the rule stated at the top of the file, that each migration has a transaction of its own and a crash leaves the database at the previous version. SQLite does not nest BEGIN either, so Migrate would need savepoints. Checking the version again under each migration's own write lock keeps the rule and needs no second locking mechanism.

Simply swallowing the error in B and reading the version afterwards would be shorter, but it would mix up a genuine failure with a lost race. It would also depend on the first statement of every future migration failing when repeated. An UPDATE does not fail the second time, so such a migration could be applied twice up to the version insert. Deciding before any statement runs is the sounder order.

The second weakness is in the TMigrationTurn constructor, which discards the result of exec. If pg_advisory_lock fails, the process goes on as though it had the lock, and the destructor tries to release something it never held. A constructor has no convenient way to report this in a file that passes errors as text, so I move the locking into Take, which returns a bool and fills in the error. The member _held records whether there is anything to release. PrepareStoreDatabase then turns a failure into an ordinary Failure text that says the lock on the migrations cannot be taken.

That is a visible change for operators: a PostgreSQL server that used to continue without the lock now refuses to start. I think this is correct, because the lock is the only thing that keeps the version read and the migrations together there. The caller in the game store already assigns the returned text to its problem variable, so the signature and the meaning of an empty result stay as they are.

Reading the version now happens in two places, so it moves into ReadSchemaVersion. The query is local to that function, which means it is gone before Migrate commits or rolls back; an active SELECT can get in the way of ending a transaction on SQLite. For the same reason the statements run in RunMigration, whose query is destroyed on return. This takes over the role of the query.finish() that stands before the commit today. MAX over an empty table is still NULL and still reads as 0.

These helpers return a bool and pass the text separately, rather than treating an empty text as success. The present Migrate decides by error.isEmpty(), so a driver that failed with an empty message would be taken for a success and the version would be recorded. With the bool, the result of exec decides and the text only explains. The message for a failed migration keeps its wording, and a transaction that cannot begin still reports the bare driver error.

The refusal of a newer schema moves behind the loop. Migrate can now change current to whatever it finds, and another process may be a newer server that has brought the database past StoreSchemaVersion while this one waited. One check at the end covers both that case and a database that was too new from the start. In the latter case, say schema 3 against a StoreSchemaVersion of 2, the loop skips each migration because its version is not above 3, so nothing is written before the refusal, and the text is the same as now.

There is still a limit on SQLite: the wait for the write lock is bounded by BusyTimeoutMs, which is 5000. If another process migrates for longer than that, BEGIN IMMEDIATE fails and the server reports the lock error instead of starting. The current code has the same limit at its first write, so this is no new restriction, and a long migration is better reported than waited for without end. I note it in the comment on the constant, because the constant now also decides how patient a starting server is.

A test should open two connections to one temporary file that is at schema 1, and call PrepareStoreDatabase from two threads, each with its own connection. Both results should be empty, and schema_version should hold one row for version 2. A second test should put version 3 into schema_version and expect the refusal with its existing text and no additional row. A fresh file and a file already at schema 2 should both give an empty result. The failed advisory lock needs a PostgreSQL server whose session refuses the call, so it probably has to be checked by hand.

@@ -2,6 +2,8 @@
 // type they spell differently (bytes) is filled in per driver, so the same
 // migrations serve both. Each migration runs in a transaction of its own, so a
 // crash half-way leaves the database at the previous version, not between two.
+// That transaction looks at the version again before it changes anything, so a
+// migration another process has done in the meantime is not done twice.
 
 #include "storeSchema.h"
 
@@ -12,7 +14,8 @@
 
 namespace {
 
-// How long a statement waits for another connection's lock before failing.
+// How long a statement waits for another connection's lock before failing; on
+// SQLite also how long a starting process waits for another one's migration.
 constexpr int BusyTimeoutMs = 5000;
 
 struct TMigration {
@@ -100,52 +103,104 @@
 }
 
 // A session lock of PostgreSQL's, held while the schema is checked and migrated.
+// SQLite has none; there BeginMigration makes the processes take turns.
 class TMigrationTurn {
 public:
-    explicit TMigrationTurn(QSqlDatabase& db) : _db(db)
-    {
-        if (!IsSqlite(_db))
-            QSqlQuery(_db).exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(MigrationLockKey));
-    }
+    explicit TMigrationTurn(QSqlDatabase& db) : _db(db) {}
     ~TMigrationTurn()
     {
-        if (!IsSqlite(_db))
+        if (_held)
             QSqlQuery(_db).exec(QStringLiteral("SELECT pg_advisory_unlock(%1)").arg(MigrationLockKey));
     }
     TMigrationTurn(const TMigrationTurn&) = delete;
     TMigrationTurn& operator=(const TMigrationTurn&) = delete;
+
+    // Waits for the lock; false, with the reason in `error`, if it cannot be had.
+    bool Take(QString& error)
+    {
+        if (IsSqlite(_db))
+            return true;
+        QSqlQuery query(_db);
+        _held = query.exec(QStringLiteral("SELECT pg_advisory_lock(%1)").arg(MigrationLockKey));
+        error = query.lastError().text();
+        return _held;
+    }
 
 private:
     // Any number the game's processes agree on: the default port.
     static constexpr int MigrationLockKey = 7490;
     QSqlDatabase& _db;
+    bool _held = false;
 };
 
-QString Migrate(QSqlDatabase& db, const TMigration& migration)
-{
-    if (!db.transaction())
-        return Failure(db, db.lastError().text());
-    QSqlQuery query(db);
-    QString error;
+bool ReadSchemaVersion(const QSqlDatabase& db, int& version, QString& error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next()) {
+        error = query.lastError().text();
+        return false;
+    }
+    version = query.value(0).toInt(); // NULL (no migration yet) reads as 0
+    return true;
+}
+
+// SQLite's plain BEGIN takes no lock before the first statement needs one.
+// IMMEDIATE waits for the write lock at once, so the version read next stays
+// true until the transaction ends.
+bool BeginMigration(QSqlDatabase& db, QString& error)
+{
+    if (!IsSqlite(db)) {
+        const bool begun = db.transaction();
+        error = db.lastError().text();
+        return begun;
+    }
+    QSqlQuery query(db);
+    const bool begun = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+    error = query.lastError().text();
+    return begun;
+}
+
+// The migration's statements and its version, inside the caller's transaction.
+bool RunMigration(QSqlDatabase& db, const TMigration& migration, QString& error)
+{
+    QSqlQuery query(db);
     for (const QString& statement : migration.statements) {
         if (!query.exec(QString(statement).replace(QLatin1String("%bytes"), BytesType(db)))) {
             error = query.lastError().text();
-            break;
+            return false;
         }
     }
-    if (error.isEmpty()) {
-        query.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
-        query.addBindValue(migration.version);
-        if (!query.exec())
-            error = query.lastError().text();
-    }
-    query.finish();
-    if (error.isEmpty() && db.commit())
+    query.prepare(QStringLiteral("INSERT INTO schema_version (version) VALUES (?)"));
+    query.addBindValue(migration.version);
+    const bool recorded = query.exec();
+    error = query.lastError().text();
+    return recorded;
+}
+
+// Does the migration unless another process has done it by now. `current`
+// becomes the version the schema was found at or brought to.
+QString Migrate(QSqlDatabase& db, const TMigration& migration, int& current)
+{
+    QString error;
+    if (!BeginMigration(db, error))
+        return Failure(db, error);
+    bool done = ReadSchemaVersion(db, current, error);
+    if (done && current >= migration.version) {
+        db.rollback(); // nothing was written
         return {};
-    if (error.isEmpty())
+    }
+    done = done && RunMigration(db, migration, error);
+    if (done) {
+        done = db.commit();
         error = db.lastError().text();
-    db.rollback();
-    return Failure(db, QStringLiteral("migration to schema %1 failed: %2").arg(migration.version).arg(error));
+    }
+    if (!done) {
+        db.rollback();
+        return Failure(db,
+                       QStringLiteral("migration to schema %1 failed: %2").arg(migration.version).arg(error));
+    }
+    current = migration.version;
+    return {};
 }
 
 } // namespace
@@ -158,27 +213,33 @@
         if (QString problem = SetUpSqlite(db); !problem.isEmpty())
             return problem;
     }
-    // Processes starting together on one PostgreSQL database take turns at
-    // the migrations; the first brings the schema up to date, the others find it so.
-    const TMigrationTurn turn(db);
+    // Processes sharing one database take turns at the migrations, on PostgreSQL
+    // at all of them together, on SQLite at each; whoever comes later finds them done.
+    QString error;
+    TMigrationTurn turn(db);
+    if (!turn.Take(error))
+        return Failure(db, QStringLiteral("the lock on its migrations cannot be taken: %1").arg(error));
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral(
-            "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL PRIMARY KEY)")) ||
-        !query.exec(QStringLiteral("SELECT MAX(version) FROM schema_version")) || !query.next())
+            "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL PRIMARY KEY)")))
         return Failure(db, query.lastError().text());
-    const int current = query.value(0).toInt(); // NULL (no migration yet) reads as 0
     query.finish();
+    int current = 0;
+    if (!ReadSchemaVersion(db, current, error))
+        return Failure(db, error);
+    for (const TMigration& migration : Migrations()) {
+        if (migration.version <= current)
+            continue;
+        if (QString problem = Migrate(db, migration, current); !problem.isEmpty())
+            return problem;
+    }
+    // Checked last, as a newer server may have migrated while this one waited;
+    // a schema that was too new from the start has skipped every migration above.
     if (current > StoreSchemaVersion)
         return Failure(
             db, QStringLiteral("it was written by a newer veltan-server (schema %1; this one knows "
                                "schemas up to %2). Run that version, or give this one another database.")
                     .arg(current)
                     .arg(StoreSchemaVersion));
-    for (const TMigration& migration : Migrations()) {
-        if (migration.version <= current)
-            continue;
-        if (QString problem = Migrate(db, migration); !problem.isEmpty())
-            return problem;
-    }
     return {};
 }
